The AnimData text for the Trash can carry an attack damage frame that makes no sense, and nothing says so. If the ATTACK clip in the poses names no damage frame, the text claims frame 0. If the number lies outside the clip's frames, it is written as it stands. The cleaver or knife then lands at the wrong moment or not at all. Generating the Trash should instead fail with a message that names the clip and the fault, before any Trash file is written. With a valid damage frame, both variants' files must stay as they are today.

MakeOne writes the sheet first and then assembles the AnimData text. For the ATTACK line it appends " / Damage Frame : " followed by c.Extra("d"). Extra is a lookup with a default: when the clip has no such number, it returns 0. The text therefore looks the same whether the poses say "frame 0" or say nothing. The number is also never compared with the length of the clip, although the count that NbRate writes stands on the same line.

Take an ATTACK clip with 6 frames and no nb of its own. If d is missing, the present code writes "Damage Frame : 0", so the hit would fall on the first frame, which is most likely still the wind-up. If d is 8, the present code writes "Damage Frame : 8" for a clip whose frames run from 0 to 5, so the hit probably never comes. Both outputs are well-formed text, so the mistake would only be noticed while playing.

The cause is that a value the attack cannot do without is read through an accessor meant for optional ones. Clip::extra is a public map, so I can ask whether "d" is present before I read it. I put that into a small function, DamageFrame, which returns the number only when it is named and in range. For the two clips above it throws "trash: clip ATTACK names no damage frame (d)" and "trash: clip ATTACK has damage frame 8, outside 0 to 5".

The upper bound needs some care, because a Clip has two lengths. The field frames is what is drawn on the sheet row, and NbFrame() is what goes into the text, which differs when nb is set. A damage frame should be both drawn and played, so the last valid index is the smaller of the two minus one. With frames = 6 and nb = 4, a d of 5 is refused, because the text promises only 4 frames. I do not judge nb itself, since the format allows it to differ on purpose.

I count frames from 0, as Pose::frame does with its default of 0. The game most likely compares the damage frame with a zero-based index as well, but that still has to be checked against its reader of this text. An explicit d of 0 stays legal. It is an odd choice for an attack, but somebody wrote it down, and the fault I am after is the 0 that nobody wrote.

Passing a different default, such as Extra("d", -1), would not be enough. It would only replace one wrong number in the text with another, and it would leave the out-of-range case open. Clamping d to the last frame would hide the typo and invent a timing. A wrong pose file is a mistake in the committed sources, so stopping the generator is the honest answer. I use std::runtime_error because these functions return void and have no error parameter. Whether the program's main catches exceptions has to be checked. If it does not, the run still ends in failure.

Where the check runs matters too. Today the text is put together after SavePng, so a throw at that point would leave a new TrashForest sheet next to an old AnimData file. I therefore move the assembly of the text into its own function, AnimText, and call it in MakeTrash before either MakeOne call. When the damage frame is bad, neither variant has touched the output directory for the Trash. Files that other characters wrote earlier in the same run are not affected.

Building the text once also fits the data. Nothing in it depends on the Look or on the name: it holds the frame size, the clip names, the counts and rates, and the damage frame, and all of these are the same for both variants. MakeOne now receives the finished string and writes it under its own file name. The statements that build the string keep their order and their literals, so a valid pose set gives the same text as before.

The signature of MakeTrash does not change, and MakeOne lives in an unnamed namespace, so no other file has to follow. I include algorithm for std::min, stdexcept for the exception, and string because the file now uses std::to_string directly. The comment above MakeOne has to say that the text is handed in, and the one in MakeTrash should explain why the text comes first.

A test should call MakeTrash with small pose sets in a temporary directory. A clip without d and a clip with d equal to its frame count should both throw and leave no Trash file behind. A d on the last frame, and an explicit 0, should pass and appear in both AnimData files. One case with nb smaller than frames should pin down which length counts. Finally, the text generated from the committed poses should be compared with the text generated today, to confirm that valid data comes out unchanged.

@@ -4,7 +4,10 @@
 #include "chars.hpp"
 #include "figure.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -71,9 +74,41 @@
     return k;
 }
 
-// Writes one variant: the sheet, its AnimData text and, if enabled, a contact sheet. Frame counts
-// in the text and the contact rows come from the same clips that were drawn.
-void MakeOne(const Ctx& ctx, const PoseSet& ps, const Look& look, const std::string& name) {
+// The frame, counted from 0, on which the attack lands. The clip has to name it: Extra() alone would
+// turn a missing number into frame 0. It also has to be a frame that is both drawn on the sheet and
+// counted in the AnimData text, or the hit would never come.
+int DamageFrame(const Clip& c) {
+    if (c.extra.count("d") == 0) {
+        throw std::runtime_error("trash: clip " + c.name + " names no damage frame (d)");
+    }
+    const int d = c.Extra("d");
+    const int last = std::min(c.frames, c.NbFrame()) - 1;
+    if (d < 0 || d > last) {
+        throw std::runtime_error("trash: clip " + c.name + " has damage frame " + std::to_string(d) +
+                                 ", outside 0 to " + std::to_string(last));
+    }
+    return d;
+}
+
+// The AnimData text, the same for both variants. Throws if the attack's damage frame is missing or
+// out of range.
+std::string AnimText(const PoseSet& ps) {
+    std::ostringstream o;
+    o << "size : (" << kFw << "," << kFh << ")\n";
+    o << "first Frame Position : (0,0)\n";
+    for (const std::string& n : kOrder) {
+        const Clip& c = ps.Get(n);
+        o << n << " | " << NbRate(c);
+        if (n == "ATTACK") o << " / Damage Frame : " << DamageFrame(c);
+        o << "\n";
+    }
+    return o.str();
+}
+
+// Writes one variant: the sheet, the given AnimData text and, if enabled, a contact sheet. The
+// contact rows come from the same clips that were drawn; animText must be made from them too.
+void MakeOne(const Ctx& ctx, const PoseSet& ps, const Look& look, const std::string& name,
+             const std::string& animText) {
     DrawFn draw = [&](Layers& L, const Pose& p, int) {
         // The feet stand at the middle of the frame's bottom edge, (32, 64), and -1 makes the
         // figure face left.
@@ -81,16 +116,7 @@
     };
     Canvas sheet = RenderRows(ctx, ps, kOrder, kFw, kFh, draw);
     SavePng(sheet, ctx.out + "/Sprites/Enemies/Trash/" + name + ".png");
-    std::ostringstream o;
-    o << "size : (" << kFw << "," << kFh << ")\n";
-    o << "first Frame Position : (0,0)\n";
-    for (const std::string& n : kOrder) {
-        const Clip& c = ps.Get(n);
-        o << n << " | " << NbRate(c);
-        if (n == "ATTACK") o << " / Damage Frame : " << c.Extra("d");
-        o << "\n";
-    }
-    WriteText(ctx.out + "/Sprites/Enemies/Trash/" + name + "AnimData.txt", o.str());
+    WriteText(ctx.out + "/Sprites/Enemies/Trash/" + name + "AnimData.txt", animText);
     std::vector<RowInfo> rows;
     for (const std::string& n : kOrder) {
         // The body box spans x 19.5 to 44.5 and y 19 to 64, centred on the feet.
@@ -108,8 +134,10 @@
 void MakeTrash(const Ctx& ctx) {
     // Loaded once for both variants, which therefore share their timing and damage frames.
     PoseSet ps = ctx.LoadPoses("trash");
-    MakeOne(ctx, ps, ForestLook(), "TrashForest");
-    MakeOne(ctx, ps, CityLook(), "TrashCity");
+    // Made before anything is written, so that a bad damage frame leaves no half-updated variant.
+    const std::string animText = AnimText(ps);
+    MakeOne(ctx, ps, ForestLook(), "TrashForest", animText);
+    MakeOne(ctx, ps, CityLook(), "TrashCity", animText);
 }
 
 }  // namespace art
